When --shard is refused, the message is the same sentence whatever was wrong, and it does not repeat the value it refused. The value is often put together by a scheduler or a shell variable, so the user cannot tell an unset index ("/8") from one counted from 1 ("8/8"). The refusal should quote the value received and say what is wrong with it. The values accepted today should stay the same.

The present check folds every way a shard can be wrong into one condition: sscanf not returning 2, k below 0, n below 1, k not below n, or a character outside the digits and "/". All of them return "--shard must be K/N with 0 <= K < N, such as 0/3". The rule is stated correctly, but the value that broke it is missing, and so is the part of the rule it broke. That matters more for this option than for most, because K is probably filled in by a job array or a loop rather than typed, and the person reading the log sees the command before expansion.

Two inputs show the loss. With "8/8", sscanf returns 2 with k 8 and n 8, and k >= n refuses it. With "/8", sscanf returns 0 and the same text comes out. The first is a job numbered from 1, the second an empty variable, and they need different repairs. Under the new check "8/8" gives the same sentence followed by: , not "8/8": K counts from 0 and is at most 7 here. "/8" gives the sentence, the quoted "/8", and the remark that digits alone are needed on both sides of one "/".

I split the condition by cause and move it into a helper, ShardProblem, which returns the reason or an empty string and hands back the two numbers. The program's other checks already have that shape, for example NameAdditionProblem and SubfolderNameProblem, so the call site becomes the usual test of a problem string followed by fail. Quoting the value alone would be smaller, but it would leave "8/8" looking reasonable to someone who counts from 1. I keep the existing sentence at the start of each message, so anything that searches for it still finds it.

The order of the tests matters. The form comes first, because k and n mean nothing unless both were read. Once only digits and "/" are left, a minus sign is impossible, so a negative k or n can only come from a number that does not fit an int; calling that too large is more honest than saying N must be at least 1. Then comes n equal to 0, as in "0/0", and last k against n, where n - 1 is safe to print because n is at least 1 by then. Together these tests refuse exactly what the single condition refuses, so "2/8" still sets ShardIndex to 2 and ShardCount to 8. The settings are still written only after the check passes, and an empty shard text still skips the block.

A test should pin "8/8", "/8", "1/3/", "+1/3" and "0/0" as usage errors, each with its quoted value and its own reason, and "0/1" and "7/8" as accepted with the right index and count. I would not pin the wording for oversized numbers, since what sscanf stores for them depends on the C library.

@@ -170,6 +170,25 @@
   return static_cast<TStretchFilter>(value);
 }
 
+// Why text cannot be a shard "K/N", or empty when it can; k and n then hold its numbers. Each
+// message quotes the text, which a scheduler or a shell variable may have put together.
+std::string ShardProblem(const std::string& text, int& k, int& n) {
+  const std::string refused = "--shard must be K/N with 0 <= K < N, such as 0/3, not \"" + text + "\": ";
+  char tail = 0;
+  // A return of 2 means both numbers were read and nothing followed; a trailing character lands
+  // in tail and makes 3, so "1/3/" fails. The digit test also refuses signs and spaces that %d
+  // would take, such as "+1/3" or " 1/3". "2/8" gives k 2 and n 8.
+  if (std::sscanf(text.c_str(), "%d/%d%c", &k, &n, &tail) != 2 ||
+      text.find_first_not_of("0123456789/") != std::string::npos)
+    return refused + "it needs digits alone on both sides of one \"/\"";
+  // No sign gets this far, so a negative number is one that did not fit an int.
+  if (k < 0 || n < 0) return refused + "one of its numbers is too large";
+  if (n == 0) return refused + "N, the number of parts, must be at least 1";
+  // "8/8" is the usual slip of a job array that counts from 1.
+  if (k >= n) return refused + "K counts from 0 and is at most " + std::to_string(n - 1) + " here";
+  return {};
+}
+
 // The formats read, in the order of the open-file dialog: "GIF Image (gif); ...; JPEG Image
 // File (jpg, jpeg); ...".
 std::string InputFormatList() {
@@ -410,14 +429,8 @@
       return fail(OptionText("--max-kb applies to {quality formats} outputs only, not ") + format);
   }
   if (!shard.empty()) {
-    int k = -1, n = 0;
-    char tail = 0;
-    // A return of 2 means both numbers were read and nothing followed; a trailing character lands
-    // in tail and makes 3, so "1/3/" fails. The digit test also refuses signs and spaces that %d
-    // would take, such as "+1/3" or " 1/3". "2/8" gives k 2 and n 8.
-    if (std::sscanf(shard.c_str(), "%d/%d%c", &k, &n, &tail) != 2 || k < 0 || n < 1 || k >= n ||
-        shard.find_first_not_of("0123456789/") != std::string::npos)
-      return fail("--shard must be K/N with 0 <= K < N, such as 0/3");
+    int k = 0, n = 0;
+    if (const std::string problem = ShardProblem(shard, k, n); !problem.empty()) return fail(problem);
     s.ShardIndex = k;
     s.ShardCount = n;
   }
